The table order screenshots show the first page of tables in the normal mode, and the same page while a bill is being moved. No picture shows a bill being joined to another table, and none shows a later page. A cut prompt or a badly drawn tile in either state can therefore go unnoticed.

Please add two pictures: one with the first table of a join already chosen, and one of the second page with some tables taken and a summary that fits them. The two existing pictures keep their names and their table data.

The registered function builds one terminal context, one set of fake tables, one model and one screen. It saves "order-table", sends `ModeCommand(TOrderCommand::Move)` and `TouchTable(2)` to that same model, and saves "order-table-move". Those are the only two states that get drawn. `TOrderCommand` also has `Join`, and the model has 60 pages of 25 tables, yet neither a join nor any page after the first reaches a picture.

This matters because `shots::Save` does more than write a PNG. It also lists every text that does not fit where it is drawn, and returns false if there is one. A state that is never drawn is never checked for cut text. The join prompt is probably a different text from the move prompt, and the tiles of the second page carry other table numbers, so the present pictures say nothing about either.

The shortest way would be to append more commands after the move shot, but I do not want that. By then the model is halfway through a move with table 2 selected, and the fake tables have probably recorded a lock for it. Whether `ModeCommand(TOrderCommand::Join)` starts cleanly from there depends on rules inside the model, and the join picture would then depend on the shot before it. I would rather give each picture its own context, model and screen, so that the order of the shots has no influence on what they show.

So the set-up moves into a function, `orderShot`, which takes the picture's name, the tables on the server and the touches that lead to the state. `FakeOrderTables` is passed by value on purpose: any lock taken during one shot stays in that shot's copy, and the next shot starts from the same rows and locks. The touches are a plain function pointer, because the lambdas capture nothing, and `nullptr` means the screen is saved as it opens. In that case `ShowModel` is not called again, so "order-table" follows the same steps as today: build, `settle`, save.

For the join I touch table 2, the table that the move shot also uses. That makes the two pictures easy to compare: the same bill is chosen, once to go to an empty table and once to go onto another bill. In the join the tiles that can be touched are probably the occupied ones with the same bill kind. I keep that guess out of the file comment, which says only that the first table is already chosen.

The second page needs rows of its own, because the fake returns only the 25 table numbers of the page it is asked for. With the present rows a read from table 26 would give an empty page. `nextPageTables` adds tables 26, 33, 41 and 50. Tables 26 and 50 are the first and last tiles of that page, 33 has a bill and is held by POS 02, and 41 is held without a bill. The amounts stay at five digits and the texts are about as long as those of the first page, so the picture tests the page and not some extreme amount.

The summary covers the whole day, so it has to follow the rows. Today it says 5 open bills for 90000. The three new bills are 32000, 54000 and 19000, together 105000, which gives 8 open bills for 195000. With the 14 settled bills for 512000 the total is 22 bills for 707000, and the average is 32136 when the fraction is dropped. I add these rows only just before the last shot. If they were there from the start, the summary in "order-table" and "order-table-move" would change too, and nobody asked for that.

To reach the page, the shot calls `Backward()`, which despite its name goes to the next page. It then calls `ReadOrderData()`. The page change may already read the list, in which case the second read returns the same rows and does no harm. If it only leaves the reading to the refresh timer, the explicit call keeps the picture from depending on when a tick arrives.

The results are still combined with `ok &=`, so a failed picture does not stop the later ones and still fails the area. A run should write four files: "order-table", "order-table-move", "order-table-join" and "order-table-page2", with no cut text in any of them. I still have to look at the two new pictures once by eye, to confirm that the join prompt is shown and that tables 26 and 50 sit in the first and last tiles.

@@ -1,7 +1,9 @@
 // The table order screen of a restaurant terminal (POS 01) with some tables
 // taken: one held by POS 02 (its list text fuchsia, the tile disabled), a
-// return bill in red, one this terminal holds; in the normal mode and while
-// a bill is being moved (only empty tables can be touched).
+// return bill in red, one this terminal holds; in the normal mode, while a
+// bill is being moved (only empty tables can be touched) and while one is
+// being joined to another (its first table chosen); and the second page.
+// Each picture is taken of a screen of its own.
 
 #include "Shots.h"
 #include "TableFakes.h"
@@ -44,6 +46,21 @@
     aTables.summary = TOrderSummary{5, Currency(90000), 14, Currency(512000), 19, Currency(602000), Currency(31684)};
 }
 
+// Tables of the second page (26 to 50), its first and last tile among them,
+// and the day's summary with their three bills.
+void nextPageTables(test::FakeOrderTables& aTables)
+{
+    aTables.rows.insert(aTables.rows.end(), {
+        {26, "12:20", "32000", "김치찌개 외 1건", "2명", "0", 2, 0, "", false},
+        {33, "13:05", "54000", "[02]삼겹살 외 4건", "L45", "0", 4, 0, "L45", true},
+        {41, "", "", "[02]", "", "", 0, 0, "", true},
+        {50, "13:30", "19000", "비빔밥 외 1건", "2명", "0", 2, 0, "", false},
+    });
+    aTables.locks[33] = "02";
+    aTables.locks[41] = "02";
+    aTables.summary = TOrderSummary{8, Currency(195000), 14, Currency(512000), 22, Currency(707000), Currency(32136)};
+}
+
 void settle(QWidget& aScreen)
 {
     aScreen.show();
@@ -51,26 +68,46 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-const shots::TShotRegistrar reg("tables", [](const QDir& aDir) {
-    bool ok = true;
+// One picture of a newly opened screen over its own copy of aTables, after
+// aTouches (null: as it opens).
+bool orderShot(const QDir& aDir, const char* aName, test::FakeOrderTables aTables,
+               void (*aTouches)(TOrderTableModel&))
+{
     TTerminalContext ctx = restaurantTerminal();
     TScreenEnv env;
     env.context = &ctx;
-    test::FakeOrderTables tables;
-    someTables(tables);
     test::FakeOrderBills bills;
     ScriptedDialogService dialogs;
     test::FakeLaunchers launchers;
-    TOrderTableModel model(ctx, TOrderOutlet{true, true, true}, tables, bills, dialogs, launchers, launchers,
+    TOrderTableModel model(ctx, TOrderOutlet{true, true, true}, aTables, bills, dialogs, launchers, launchers,
                            launchers, launchers, launchers, launchers);
     TfrmOrder screen(env, model);
     settle(screen);
-    ok &= shots::Save(screen, aDir, "order-table");
-    model.ModeCommand(TOrderCommand::Move);
-    model.TouchTable(2);
-    screen.ShowModel();
-    QApplication::processEvents();
-    ok &= shots::Save(screen, aDir, "order-table-move");
+    if (aTouches) {
+        aTouches(model);
+        screen.ShowModel();
+        QApplication::processEvents();
+    }
+    return shots::Save(screen, aDir, aName);
+}
+
+const shots::TShotRegistrar reg("tables", [](const QDir& aDir) {
+    test::FakeOrderTables tables;
+    someTables(tables);
+    bool ok = orderShot(aDir, "order-table", tables, nullptr);
+    ok &= orderShot(aDir, "order-table-move", tables, [](TOrderTableModel& aModel) {
+        aModel.ModeCommand(TOrderCommand::Move);
+        aModel.TouchTable(2);
+    });
+    ok &= orderShot(aDir, "order-table-join", tables, [](TOrderTableModel& aModel) {
+        aModel.ModeCommand(TOrderCommand::Join);
+        aModel.TouchTable(2);
+    });
+    nextPageTables(tables);
+    ok &= orderShot(aDir, "order-table-page2", tables, [](TOrderTableModel& aModel) {
+        aModel.Backward();
+        aModel.ReadOrderData();  // now, not at a tick of the refresh timer
+    });
     return ok;
 });
 
